Simplify how the blackjack advisor reads hands and shows its advice. Today `Show` does something only when called with false, while `Update` lights the rings and writes the advice line itself, so the same three widgets are handled in two places. `Start` and `Toggle` repeat the choice of the HINTS ON / HINTS OFF caption. A hand is read through a 0 marker, a bool result and an output vector that may be half filled. Showing and hiding should live together, and a hand should read as complete or empty. What the player sees must not change.

`Show(bool on)` promises two directions and delivers one. Its whole body sits under `if (!on)`, so `Show(true)` compiles and does nothing. The other direction lives at the end of `Update`, which null-checks `hitRing`, `standRing` and `advice` again, lights one ring and formats the advice text. Anyone who adds a widget, or changes how one is hidden, has to remember both places.

I want `Show` to own the three widgets in both states. The obstacle is that showing needs a `Choice`, and the header declares `Show` with a single bool. I could keep the choice in a new member or widen the signature, but either would alter the class declaration for a local cleanup. It is not necessary, because `Update` already stores the two hands in `dealer_` and `player_` and makes sure `solver_` exists before it asks for a decision.

So `Show(true)` asks `solver_->Decide(dealer_, player_)` itself, and `Update` calls it right after storing the hands. The arguments equal the local `dealer` and `player` that are passed today, so the answer is the same, and there is still one `Decide` call for each hand that gets that far. This gives `Show(true)` a precondition, namely that the solver and both hands are set. I state it in a comment next to the code, since `Start` also calls `Show`, though only with false.

For `Show(false)` I use a default `Choice`, which is never displayed. Both ring states are combined with `on`, so each ring gets false, and the advice text becomes empty, exactly as now. The `on &&` matters for the stand ring in particular: a default `Choice` has `hit` and `stand` both 0, `Hit()` is false, and `!c.Hit()` alone would light the ring. Each pointer is still checked before use, because a missing button yields a null ring.

The text formatting moves into a small helper, `AdviceLine`. The present `snprintf` call asks `c.Hit()` three times to pick the word, the first value and the second value. `Choice::Best()` already returns `hit` when hitting is better and `stand` otherwise, so it replaces the first numeric ternary exactly. Only the other value still needs a choice of its own. The format string and the buffer of 64 characters stay as they are.

Take a choice with `hit` at -0.25 and `stand` at -0.54. Today the hit ring goes on, the stand ring goes off, and the text is "BEST: HIT  -0.25 VS -0.54". Under the new code `Best()` is -0.25 and the other value is -0.54, so both the text and the rings come out the same. When the two values are equal, `Hit()` is false because it compares with a strict greater-than, so STAND is advised before and after.

Reading a hand is the second awkward spot. `AdviceValue` returns 0 for a null card, a card with no definition or one in flight. `Values` turns that 0 into a false result, and its output vector may already hold the cards before the bad one. The caller therefore has to look at the bool first and the size afterwards. With a player hand of an ace, a six and a third card still flying, `Values` returns false while the vector holds 1 and 6, a pair that would pass the size test on its own.

I prefer `Values` to return the vector and to make it empty whenever any card is unusable. The same three cards then give an empty vector, and the size test that `Update` needs anyway rejects the hand. An `std::optional` would also work, but it would add a second check that says nothing new: an empty hand is never one to advise on, since the dealer needs exactly two cards and the player at least two.

The accepted range has to stay the same while the two functions become one. Today a `Pattern` of 0 counts as 10, values from 1 to 10 pass through, and anything below 1 or above 10 is rejected after that conversion. Testing the pattern for below 0 or above 10 before the conversion accepts the same set, because 0 is the one value that the conversion changes. A king with pattern 0 and a seven still read as 10 and 7.

In `Update` the long `deciding` expression mixes the state of the table with filling two vectors through side effects. I separate these: the hands are read only when there is a game, hints are on and the state is `Started`, and otherwise both vectors stay empty. One size test then covers every reason not to advise. The player's hand is now read even when the dealer's is rejected, but reading has no side effects, so nothing follows from that. The branch that hides the advice once and clears `dealer_` keeps its place and its meaning.

The caption of the switch is a plain repetition: `Start` and `Toggle` contain the same null check and the same ternary. A helper that takes the `Text` pointer replaces both, and it reads `On()` after `Toggle` has stored the new setting, so the caption follows the stored value as before. I keep these helpers as free functions in the anonymous namespace, which leaves the class declaration alone. The comment on the rings also needs an adjustment, because `Update` no longer touches them and `Show` alone has to tolerate a null ring.

A test should pin the behaviour that must survive: the exact advice text for a hit and for a stand, exactly one ring lit while advice is showing, and everything dark once the state leaves `Started`. It should also cover a third player card in flight, where the advice must disappear until the card lands, and a null ring, which must not crash either direction of `Show`. Toggling the setting should switch the caption between HINTS ON and HINTS OFF.

@@ -7,6 +7,7 @@
 #include "blackjack/BlackjackAdvisor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "blackjack/Card.h"
 #include "blackjack/CardGame.h"
@@ -19,24 +20,31 @@
 namespace q {
 namespace {
 
-// A card as the analysis counts it: 1 for an ace, 10 for a ten or a court card; 0 while it is in flight.
-int AdviceValue(const Card* c) {
-    // A card in flight gives 0, which Values rejects, so advice waits until the whole deal has
-    // landed.
-    if (!c || !c->Definition || c->m_flying) return 0;
-    const int p = c->Definition->Pattern;
-    return p == 0 ? 10 : p;
+// A hand as the analysis counts it: 1 for an ace, 10 for a ten or a court card. One unusable card
+// makes the whole result empty.
+std::vector<int> Values(const std::vector<Card*>& hand) {
+    std::vector<int> values;
+    for (const Card* c : hand) {
+        // A card in flight is unusable, so advice waits until the whole deal has landed.
+        if (!c || !c->Definition || c->m_flying) return {};
+        const int p = c->Definition->Pattern;
+        if (p < 0 || p > 10) return {};
+        values.push_back(p == 0 ? 10 : p);
+    }
+    return values;
 }
 
-bool Values(const std::vector<Card*>& hand, std::vector<int>& out) {
-    out.clear();
-    for (const Card* c : hand) {
-        const int v = AdviceValue(c);
-        // One unusable card rejects the hand, and out may then hold only part of it.
-        if (v < 1 || v > 10) return false;
-        out.push_back(v);
-    }
-    return true;
+// The better move with its value, then the value of the other one.
+std::string AdviceLine(const cm::bj::Choice& c) {
+    const double other = c.Hit() ? c.stand : c.hit;
+    char line[64];
+    std::snprintf(line, sizeof line, "BEST: %s  %+.2f VS %+.2f", c.Hit() ? "HIT" : "STAND", c.Best(), other);
+    return line;
+}
+
+// Puts the stored setting on the switch.
+void LabelSwitch(Text* label) {
+    if (label) label->text = BlackjackAdvisor::On() ? "HINTS ON" : "HINTS OFF";
 }
 
 }  // namespace
@@ -44,13 +52,13 @@
 bool BlackjackAdvisor::On() { return Prefs::GetInt(kHintsPref, 0) == 1; }
 
 void BlackjackAdvisor::Start() {
-    if (toggleLabel) toggleLabel->text = On() ? "HINTS ON" : "HINTS OFF";
+    LabelSwitch(toggleLabel);
     Show(false);
 }
 
 void BlackjackAdvisor::Toggle() {
     Prefs::SetInt(kHintsPref, On() ? 0 : 1);
-    if (toggleLabel) toggleLabel->text = On() ? "HINTS ON" : "HINTS OFF";
+    LabelSwitch(toggleLabel);
     dealer_.clear();
     // Switching on lights nothing here; the cleared dealer_ makes the next Update see a new hand
     // and fill the widgets.
@@ -58,19 +66,21 @@
 }
 
 void BlackjackAdvisor::Show(bool on) {
-    if (!on) {
-        if (hitRing) hitRing->SetActive(false);
-        if (standRing) standRing->SetActive(false);
-        if (advice) advice->text = "";
-    }
+    // Showing needs solver_ and both remembered hands to be set; hiding needs neither.
+    const cm::bj::Choice c = on ? solver_->Decide(dealer_, player_) : cm::bj::Choice{};
+    if (hitRing) hitRing->SetActive(on && c.Hit());
+    if (standRing) standRing->SetActive(on && !c.Hit());
+    if (advice) advice->text = on ? AdviceLine(c) : "";
 }
 
 void BlackjackAdvisor::Update() {
     std::vector<int> dealer, player;
-    const bool deciding = game && On() && game->m_state == CardGame::GameState::Started &&
-                          Values(game->m_dealer, dealer) && Values(game->m_player, player) && dealer.size() == 2 &&
-                          player.size() >= 2;
-    if (!deciding) {
+    if (game && On() && game->m_state == CardGame::GameState::Started) {
+        dealer = Values(game->m_dealer);
+        player = Values(game->m_player);
+    }
+    // Hands that were not read, or hold an unusable card, are empty and fail here too.
+    if (dealer.size() != 2 || player.size() < 2) {
         // Hides the advice once, on leaving a decision; later idle frames find dealer_ empty.
         if (!dealer_.empty()) Show(false);
         dealer_.clear();
@@ -81,20 +91,14 @@
     if (dealer != dealer_ || player.size() < player_.size() || !solver_) solver_ = std::make_unique<cm::bj::Solver>();
     dealer_ = dealer;
     player_ = player;
-    const cm::bj::Choice c = solver_->Decide(dealer, player);
-    if (hitRing) hitRing->SetActive(c.Hit());
-    if (standRing) standRing->SetActive(!c.Hit());
-    char line[64];
-    std::snprintf(line, sizeof line, "BEST: %s  %+.2f VS %+.2f", c.Hit() ? "HIT" : "STAND", c.Hit() ? c.hit : c.stand,
-                  c.Hit() ? c.stand : c.hit);
-    if (advice) advice->text = line;
+    Show(true);
 }
 
 void BuildBlackjackAdvice(GameObject* root, CardGame* game) {
     auto* advisor = root->AddComponent<BlackjackAdvisor>();
     advisor->game = game;
     // The ring is a child of its button and ignores raycasts, so presses still reach the button. A
-    // missing button gives a null ring, which Update and Show tolerate.
+    // missing button gives a null ring, which Show tolerates.
     auto ring = [](Button* b) -> GameObject* {
         if (!b) return nullptr;
         auto* r = ui::Picture(b->gameObject, "BestRing", "button_gold", ui::kCenter, {0, 0}, {400, 196}, true);
